The damaged-blob test in the codec's test suite checks which error each bad blob gives through `openFile` and `blobKeyForEncryptedBlobAt`, but it never reads one through `openStream`. A caller of `openStream` receives plaintext before a later fault surfaces, so what arrives first matters as much as the error. Please have each damaged blob also read through `openStream`, on one thread and on several, expecting the same streamed error. For blobs cut after at least one whole chunk, and blobs with altered ciphertext, also pin exactly which plaintext the sink receives before the failure.

The loop over the damaged blobs opens each one in several ways and compares the error with the expected one. The streamed calls are `openFile`, with an existing and with a new destination, and `blobKeyForEncryptedBlobAt`, with its default second argument and with 3. These calls either succeed as a whole or fail as a whole, so a test built on them can observe only the error and the files left behind. It says nothing about plaintext that was already passed on when the fault was found.

`openStream` is different, because it hands each chunk to a sink as soon as that chunk is authenticated. Its header promises that the errors are those of `openFile`. It also promises that, with several workers, a fault found while reading ahead is raised only after every chunk before it has been handed on. A regression that raised such a fault early, or passed on a chunk out of turn, could leave all the present expectations satisfied. That is the gap I want to close.

The case table is the right home for this, because it already holds the blobs and their streamed errors. A separate test would have to build the same damage again and keep a second list of messages in step. So I give `Case` one more member, `handedOn`, the number of chunks the sink must receive before the error. It comes after `otherKey` and defaults to `std::nullopt`, so existing rows keep their meaning, at the small cost of writing `false` for `otherKey` in rows that set a count.

Take "cut inside a payload", which ends 10 bytes into the payload of `records[2]`. Under the present lines the streamed check ends at `unexpectedEnd`, and a reader that dropped the second chunk before failing would go unnoticed. Under the new lines the row carries 2, so the sink must be called twice and must hold the first `2 * MiB` bytes of the plaintext, with one worker and with three. "last chunk dropped" gives the same 2, because the slice stops exactly at `records[2].offset`, while "cut inside a chunk prefix" gives 1, because only the record before the cut is whole.

The blobs with two faults are the most useful ones for reading ahead. In "altered second chunk, last one cut", a threaded reader can meet the cut while the altered chunk is still being decoded. The expected result is one chunk in the sink and then `kAuthentication`. In "altered first chunk, last flag 2" the count is 0, so the sink must stay empty although the second chunk is intact. I write that 0 explicitly, because an unset value would skip the check.

I check the bytes as well as the number of calls. A count alone would accept the right number of wrong chunks, and bytes alone would accept a different division of the same data. The byte comparison can use multiples of `MiB` because the rows with a count hand on only full chunks; the short last chunk is dropped, cut, or behind an earlier fault in each of them.

I leave the count unset for the remaining rows, which still have their error checked through `openStream`. For a blob with trailing data after its final chunk, such as "one byte appended", the contract does not clearly say whether the final chunk reaches the sink before the trailing data is reported. I do not want to fix an answer there that the header leaves open. For faults in the header the expected count would probably be zero, but those rows say little about the order between chunks and errors.

Each worker count needs its own descriptor, since `openStream` does not rewind the one it is given. `openFile` returns an owner that closes it at the end of each pass, even when an expectation fails. The sink only collects bytes in memory, so the directory listing checked afterwards is unaffected. The comment above the test names the streamed readers it covers, so it has to mention `openStream` and the chunks handed on as well.

@@ -372,7 +372,8 @@
 }
 
 // Damaged, truncated, reordered, oversized and lying blobs: the message in memory and when
-// streamed (openFile and blobKeyForEncryptedBlobAt), and nothing left behind.
+// streamed (openFile, blobKeyForEncryptedBlobAt and openStream), the chunks openStream hands on
+// before the fault, and nothing left behind.
 TEST(EncryptedBlobCodecTest, DamagedBlobsFailWithTheirMessage) {
   RepositoryKeyMaterial key = RepositoryKeyMaterial::random();
   EncryptedBlobCodec codec(key);
@@ -405,6 +406,9 @@
     ExpectedError streamed;
     // Set when the blob must be read by a codec with another random key.
     bool otherKey = false;
+    // How many of base's chunks openStream hands to its sink before it fails. When unset, only the
+    // error is checked.
+    std::optional<std::size_t> handedOn = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"only the header", slice(base, 0, 20), missingFinal, unexpectedEnd},
@@ -436,12 +440,12 @@
        kAuthentication, kAuthentication},
       {"non-final chunk marked final", mutated([&](Bytes& b) { b[records[0].offset + 8] = 1; }), kAuthentication,
        kAuthentication},
-      {"last chunk dropped", slice(base, 0, records[2].offset), missingFinal, unexpectedEnd},
+      {"last chunk dropped", slice(base, 0, records[2].offset), missingFinal, unexpectedEnd, false, 2},
       {"one byte appended", mutated([](Bytes& b) { b.push_back(0); }), trailing, trailing},
       {"cut inside a chunk prefix", slice(base, 0, records[1].offset + 5),
-       blobError("Encrypted blob chunk is truncated."), unexpectedEnd},
+       blobError("Encrypted blob chunk is truncated."), unexpectedEnd, false, 1},
       {"cut inside a payload", slice(base, 0, records[2].offset + 9 + 10),
-       blobError("Encrypted blob chunk payload is truncated."), unexpectedEnd},
+       blobError("Encrypted blob chunk payload is truncated."), unexpectedEnd, false, 2},
       {"payload announced above 64 MiB", mutated([&](Bytes& b) { putBE(b, records[0].offset, 64 * MiB + 1, 4); }),
        tooLarge, tooLarge},
       {"plaintext announced as 4 GiB", mutated([&](Bytes& b) { putBE(b, records[0].offset + 4, 0xFFFFFFFFu, 4); }),
@@ -463,7 +467,7 @@
        }(),
        kCipherSize, kCipherSize},
       {"altered ciphertext byte", mutated([&](Bytes& b) { b[records[1].offset + 9 + 40] ^= 4; }), kAuthentication,
-       kAuthentication},
+       kAuthentication, false, 1},
       // A reader working ahead meets the later fault first; the earlier one is reported.
       {"altered second chunk, last one cut",
        [&] {
@@ -473,14 +477,14 @@
          b[records[1].offset + 9 + 40] ^= 4;
          return b;
        }(),
-       kAuthentication, kAuthentication},
+       kAuthentication, kAuthentication, false, 1},
       {"altered first chunk, last flag 2", mutated([&](Bytes& b) {
          // Two faults at once: record 0 fails authentication and record 2 has flag 2. The earlier
          // chunk's error must win.
          b[records[0].offset + 9 + 40] ^= 4;
          b[records[2].offset + 8] = 2;
        }),
-       kAuthentication, kAuthentication},
+       kAuthentication, kAuthentication, false, 0},
       {"chunk taken from a blob of another size", mutated([&](Bytes& b) {
          std::vector<Record> theirs = recordsOf(fromLargerBlob);
          Bytes chunk = slice(fromLargerBlob, theirs[0].offset, theirs[0].size);
@@ -524,6 +528,30 @@
     EXPECT_TRUE(throwsError([&] { reader.blobKeyForEncryptedBlobAt(dir / "blob"); }, c.streamed));
     // The same call with a second argument of 3 must report the same error.
     EXPECT_TRUE(throwsError([&] { reader.blobKeyForEncryptedBlobAt(dir / "blob", 3); }, c.streamed));
+    // openStream reports the same error on one thread and on several, and by then has handed on
+    // exactly the chunks before the fault.
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(workers);
+      std::size_t calls = 0;
+      Bytes received;
+      OpenFile in = openFile(dir / "blob", O_RDONLY);
+      EXPECT_TRUE(throwsError(
+          [&] {
+            reader.openStream(
+                in.get(), dir / "blob",
+                [&](const std::uint8_t* data, std::size_t size) {
+                  ++calls;
+                  received.insert(received.end(), data, data + size);
+                },
+                workers);
+          },
+          c.streamed));
+      if (c.handedOn) {
+        EXPECT_EQ(calls, *c.handedOn);
+        // The cases with a count hand on full chunks only, never base's short last one.
+        EXPECT_EQ(received, slice(plaintext, 0, *c.handedOn * MiB));
+      }
+    }
     EXPECT_EQ(readBytes(dir / "existing"), bytesOf("keep"));
     // No temporary or partial files may remain beside the blob after any failure.
     EXPECT_EQ(directoryListing(dir.path()), (std::vector<std::string>{"blob", "existing", "new"}));
